When one of the task span tests goes wrong, the output rarely says why. Captured lines are compared without timestamps and the originals are lost. A refused log subscriber shows up only as empty lists, a closed channel ends a worker silently, and one dead worker can leave the test waiting for good. The resume test even passes if no value arrives.

Make these failures explain themselves: show the raw captured lines on failure, name the worker and turn, the driver's stop result and any span left open, and report failed joins without hanging or aborting. Keep the existing expectations.

The tests here compare formatted log lines, and that comparison is nearly all the evidence a failure leaves behind. Much of what can go wrong happens earlier: at the installation of the sink, in a channel, or in a task that ends on an exception. At present those causes are either dropped or surface only as a wrong list of lines. I want each of them reported where it happens.

The first is the installation. `InstallOnce::SetUp` calls `install` and ignores the result. I know that `install` returns false and drops the sink when a subscriber already exists, and in that case `g_capture` never receives a line. The tests would then compare against empty lists, and nothing would point to the subscriber. A fatal assertion with a message is right here, since without the sink there is nothing worth running.

There is a trap in asserting directly on the return value. With `--gtest_repeat`, gtest can call an environment's `SetUp` again in the same process, and the second `install` would be refused because our own sink is already there. That situation is harmless and works today, so it must not become a failure. I keep a member `ours_` that remembers a successful installation and call `install` only while it is false.

The second is the captured lines. The fixture hands out texts without timestamps, which is right for comparing, but when a comparison fails the timestamps are exactly what shows how the threads interleaved. I print the raw lines in `TearDown` when `HasFailure()` is true. The alternative is to stream them into each `EXPECT_THAT`, but that repeats itself in every test and misses failures raised elsewhere, for instance inside a worker. The printed index starts at 0, so it matches the element numbers that gtest uses for `ElementsAre`.

`TearDown` runs after the locals of the test body are destroyed, so the dump may hold a line that arrived after the comparison. I consider that useful, because a late line is often the explanation, and its timestamp shows that it came late. The output goes to standard error and appears only on failure, so a passing run prints nothing more than before.

The same hook can watch the thread's own span stack. Some of these tests open a span on the test thread, and a guard that left the wrong stack would leave that span open. It would then appear as a prefix in some later test, far from its cause. I record `current_spans().depth()` in `SetUp` and expect the same depth in `TearDown`, naming the open spans otherwise. Comparing with the recorded depth rather than with zero means that a span left over from elsewhere is not blamed on the wrong test.

The third is the worker. On a closed channel it does `if (!v) break;`, which is a silent exit, and the only trace is that some lines are absent. An `ADD_FAILURE` with the worker's name and the turn says it outright. I use only non-fatal checks inside the coroutines, because the fatal `ASSERT_` macros contain a plain `return`, which a coroutine body does not allow.

The worker also ignores the value it receives, apart from adding one to it. The exchange fixes those values: a receives 0 and 2, and b receives 1 and 3, which is `2 * turn`, plus one for the worker that starts. Checking this tells a lost or duplicated value apart from a span problem. The result of `send` can be checked too, with one exception. b's last value, 4, is sent after a has done its two turns, so a's receiver may already be gone and false is a legitimate answer there. The check therefore accepts a failed send only when `first && turn == 1`.

The closed-channel branch is of little use while the test keeps senders alive itself. `b_tx` and `a_tx` are passed to the workers as copies, so the originals stay in the test body. Suppose b throws in its first turn, after receiving 1 and before sending 2. Today a waits for its second value, the copy of `a_tx` in the test keeps the channel open, and `a.join()` never returns. If both senders are moved into the workers, b's frame releases the last sender as it unwinds. a then receives `nullopt`, reports that the channel closed before turn 1, and ends.

Moving the senders does not disturb the normal run. When a finishes, its sender goes away while the value 3 may still be queued for b. I know that the receiver takes queued values before it sees the channel as closed, so b still gets 3. With both workers certain to end, each join can go into `EXPECT_NO_THROW`. A failure of one then no longer hides the outcome of the other, and the comparison of the lines still follows.

The fourth is the resume test, which has a false pass. It discards the result of `rx.recv()` and then logs "resumed". If the channel closed without a value, `recv()` would return `nullopt`, the same line ` INFO waiting{n=1}: velmar::test: resumed` would be logged, and the test would pass. With the result kept in `v` and compared with 1, that input fails, while the real value 1 passes as before. The sender thread checks its `send` as well. The receiver lives in the frame of the waiting task, so that send has to succeed.

That test also has a std::thread at stake. If `task.join()` throws a `JoinError`, the exception leaves the body while `sender` is still joinable, and its destructor calls `std::terminate`. The whole test program dies, and the later tests never run. Joining the sender first is no cure, because the task makes progress only while some thread drives the runtime, and here that is probably the test thread inside `task.join()`. So I keep the order and wrap `task.join()` in `EXPECT_NO_THROW`, after which `sender.join()` is always reached.

The last is the driver test. `StopResult` is a scoped enum with no printer that I know of, so gtest probably shows a mismatch as raw bytes. If the first `stop()` returned `Panicked`, the reader would have to look up which enumerator has that value. I store both results and add the name to the message through a small `stop_name` function, which gives "first stop() gave Panicked". A `PrintTo` overload would have to live in the enum's own namespace to be found, which is a lot of reach for one test. The two calls stay in the same order and the compared values do not change.

The existing expectations on the log lines stay exactly as they are, and the new checks sit beside them. What they pin down is the value sequence 0 to 3 between the workers, the arrival of 1 in the resume test, the success of the sends that must succeed, and an unchanged span depth on the test thread. One thing to keep in mind is that a failure inside a worker is recorded from whichever thread drives the runtime. gtest supports that on platforms with pthreads, and the messages carry the worker's name, so they stay readable whatever the thread.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "log/log.hpp"
@@ -26,13 +28,60 @@
 class InstallOnce : public ::testing::Environment {
  public:
   // Debug level is needed here, since handle() logs its line with debug().
-  void SetUp() override { install(std::make_unique<CaptureSink>(g_capture), Level::Debug); }
+  void SetUp() override {
+    // With --gtest_repeat this can run again in one process; our own sink is then still in place.
+    if (!ours_) ours_ = install(std::make_unique<CaptureSink>(g_capture), Level::Debug);
+    ASSERT_TRUE(ours_) << "another log subscriber is already installed, so g_capture would stay "
+                          "empty in every test here";
+  }
+
+ private:
+  bool ours_ = false;
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new InstallOnce);
 
+// The enumerator's name, for failure messages.
+const char* stop_name(runtime::Driver::StopResult result) {
+  using StopResult = runtime::Driver::StopResult;
+  switch (result) {
+    case StopResult::Stopped: return "Stopped";
+    case StopResult::AlreadyStopped: return "AlreadyStopped";
+    case StopResult::Panicked: return "Panicked";
+  }
+  return "an unknown result";
+}
+
 class TaskSpans : public ::testing::Test {
  protected:
-  void SetUp() override { g_capture->clear(); }
+  void SetUp() override {
+    depth_before_ = current_spans().depth();
+    g_capture->clear();
+  }
+
+  // Runs after the test's own guards are gone. A span still open here would otherwise show only as
+  // a stray prefix in some later test.
+  void TearDown() override {
+    EXPECT_EQ(current_spans().depth(), depth_before_)
+        << "spans open on the test's thread: " << open_spans();
+    if (HasFailure()) dump_capture();
+  }
+
+  // The names of this thread's open spans, outermost first.
+  static std::string open_spans() {
+    std::string out;
+    for (const auto& s : current_spans().spans()) out += (out.empty() ? "" : ":") + s.name;
+    return out;
+  }
+
+  // Prints the lines as captured, with the timestamps that texts() cuts off. The numbers match the
+  // element numbers in ElementsAre's messages.
+  static void dump_capture() {
+    const auto lines = g_capture->lines();
+    std::cerr << "captured log lines: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) std::cerr << "  #" << i << " " << lines[i];
+  }
+
+  std::size_t depth_before_ = 0;
 
   // Returns the captured lines in order without their timestamps, which differ between runs. The
   // cut is at the first space, so the level keeps its padding.
@@ -58,15 +107,26 @@
   auto g = span(Level::Info, "work", {Field("ws", quote(name))});
   // Exactly one worker must start the exchange; if neither did, both would wait in recv() for
   // good.
-  if (first) out.send(0);
+  if (first) {
+    EXPECT_TRUE(out.send(0)) << "worker " << name << " could not start the exchange";
+  }
   for (int turn = 0; turn < 2; ++turn) {
     auto v = co_await in.recv();
-    if (!v) break;
+    if (!v) {
+      ADD_FAILURE() << "worker " << name << ": channel closed before turn " << turn;
+      break;
+    }
+    // a receives 0 and 2, b receives 1 and 3.
+    EXPECT_EQ(*v, 2 * turn + (first ? 1 : 0)) << "worker " << name << ", turn " << turn;
     info("velmar::test", "turn {}", turn);
     co_await handle(name);
     // The value passes the turn. b sends 0, a answers 1, b sends 2, a sends 3, and b's last 4 is
-    // read by nobody, since a has done its two turns.
-    out.send(*v + 1);
+    // read by nobody, since a has done its two turns. Only that last send may find its receiver
+    // gone.
+    const bool sent = out.send(*v + 1);
+    const bool other_is_done = first && turn == 1;
+    EXPECT_TRUE(sent || other_is_done)
+        << "worker " << name << ": receiver gone after turn " << turn;
   }
 }
 
@@ -75,12 +135,14 @@
   // Only the worker holding the latest value can log, which makes the order below exact.
   auto [a_tx, a_rx] = unbounded_channel<int>();
   auto [b_tx, b_rx] = unbounded_channel<int>();
-  auto a = spawn(worker("a", std::move(a_rx), b_tx, false));
-  auto b = spawn(worker("b", std::move(b_rx), a_tx, true));
+  // The senders are moved, not copied: a worker that ends early then closes the other's channel,
+  // and the other reports that instead of waiting for good.
+  auto a = spawn(worker("a", std::move(a_rx), std::move(b_tx), false));
+  auto b = spawn(worker("b", std::move(b_rx), std::move(a_tx), true));
   // This thread's own span is not any task's.
   auto outside = span(Level::Info, "caller");
-  a.join();
-  b.join();
+  EXPECT_NO_THROW(a.join()) << "worker a failed";
+  EXPECT_NO_THROW(b.join()) << "worker b failed";
   EXPECT_THAT(texts(),
               ElementsAre(" INFO work{ws=\"a\"}: velmar::test: turn 0\n",
                           "DEBUG work{ws=\"a\"}:handle{what=\"a\"}: velmar::test: handling\n",
@@ -98,7 +160,9 @@
   // while captures would stay in the temporary lambda, which is gone once this statement ends.
   auto task = spawn([](Receiver<int> rx) -> awaitable<void> {
     auto g = span(Level::Info, "waiting", {Field("n", 1)});
-    co_await rx.recv();
+    auto v = co_await rx.recv();
+    // A closed channel would resume the task too, and log the same line.
+    EXPECT_EQ(v, 1) << "the task was not resumed by the sent value";
     info("velmar::test", "resumed");
   }(std::move(rx)));
   std::thread sender([tx = std::move(tx)] {
@@ -106,9 +170,10 @@
     // Gives the task time to reach recv() first, so that the send has a suspended task to wake.
     // The expected line is the same if the value arrives earlier.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tx.send(1);
+    EXPECT_TRUE(tx.send(1)) << "the waiting task dropped its receiver before the send";
   });
-  task.join();
+  // An exception that left the test here would destroy `sender` unjoined and end the process.
+  EXPECT_NO_THROW(task.join()) << "the waiting task failed";
   sender.join();
   EXPECT_THAT(texts(), ElementsAre(" INFO waiting{n=1}: velmar::test: resumed\n"));
 }
@@ -151,8 +216,12 @@
     co_return;
   }(ran));
   ran.get_future().wait();
-  EXPECT_EQ(driver.stop(), runtime::Driver::StopResult::Stopped);
-  EXPECT_EQ(driver.stop(), runtime::Driver::StopResult::AlreadyStopped);
+  const auto first_stop = driver.stop();
+  EXPECT_EQ(first_stop, runtime::Driver::StopResult::Stopped)
+      << "first stop() gave " << stop_name(first_stop);
+  const auto second_stop = driver.stop();
+  EXPECT_EQ(second_stop, runtime::Driver::StopResult::AlreadyStopped)
+      << "second stop() gave " << stop_name(second_stop);
   // The single line also shows that neither stop() call logged. The message itself begins with "
   // :: ", hence the two spaces after the target's colon.
   EXPECT_THAT(texts(), ElementsAre(" INFO velmar::ffi::lua::ext::a_sync:  :: driving runtime...\n"));
